The two timing fields on the Connections page, the delay and the time-out, follow the same rules, but those rules are written out separately for each. The minimum of 2 or 5 seconds appears as a number when the field loses focus and again when preferences are saved. Changing a limit therefore means finding every copy, and a missed copy would let the field show one value while another is stored. Each field's limits should be stated once, and the shared set-up, clamping and saving logic should exist once. Displayed values, stored values and layout must stay as they are.

The delay and the time-out are the same kind of control: a masked two-digit text field holding a number of seconds, with a lower and an upper limit. The present code treats them as two unrelated controls. It builds each one with its own lines, clamps each one in its own LostFocus handler, and applies each floor once more in UpdatePrefs. The only real differences between the two are the vertical position, the floor, and whether leaving the field also saves the preferences.

The copies that worry me most are the floors. For the delay, txtDelay_LostFocus compares with 2 and writes the text "2", while UpdatePrefs takes the maximum with 2.0. For the time-out, the same pattern uses 5, "5" and 5.0. One rule therefore appears in three spellings per field: an integer, a string and a floating-point literal. A search for the string or the floating-point spelling does not find the other two.

Nothing is wrong today, because the copies agree. The trouble starts when somebody changes a limit. If the delay floor in txtDelay_LostFocus becomes 3 and UpdatePrefs keeps 2.0, a delay of "1" is stored as 2 when the preferences are saved before the field is left, yet it becomes "3" when the field is left first. The result would then depend on the order of events, and no compiler warning would point at it.

I want the limits to be data with a name, so I introduce a small struct, SecondsRange, with a floor and a ceiling, and two constants, kDelayRange with 2 and 50 and kTimeoutRange with 5 and 50. Both the LostFocus handlers and UpdatePrefs take their numbers from these constants. The floor is kept as fw::Integer, and the text written into the field is derived from it with fw::Str, so the string spelling disappears as well.

The logic then falls into three functions. NewSecondsField creates a field and gives it its bounds and its mask. ClampSeconds rewrites the field's text when the value lies outside the range. SecondsToStore returns the number that UpdatePrefs saves. Each of them replaces two nearly identical pieces of code, and each is short enough to check against the lines it stands in for.

It is tempting to go further and have one function that applies both limits for display and for saving. That would change behaviour. UpdatePrefs applies only the floor today, and its comment says that the ceiling comes from the LostFocus handler. If a delay of "75" is still being typed when something else triggers a save, 75 is what gets stored. Whether that is desirable is a separate question, and a refactor should not settle it silently. I therefore keep clamping and storing as two functions, and the comment on SecondsToStore says that it leaves the ceiling out.

Another option is to turn the two LostFocus handlers into one handler that receives the field and its range. The header declares both of them as protected members, and they do not do the same thing: txtTimeout_LostFocus calls UpdatePrefs after clamping, and txtDelay_LostFocus does not. A shared handler would need a flag for that difference. Keeping two thin handlers that call ClampSeconds leaves the difference easy to see and the header untouched. For the same reason the new functions are free functions in the unnamed namespace rather than members, since they need only the field and its range.

Take a delay of "1" as an example. Under the present lines, leaving the field finds 1 below 2 and sets the text to "2". If UpdatePrefs runs while the text is still "1", the maximum of 1 and 2.0 is 2, and 2 is stored. Under the new lines, ClampSeconds compares 1 with kDelayRange.floor, which is 2, and writes fw::Str(2), which gives "2". SecondsToStore takes the maximum of 1 and 2 and also returns 2.

A time-out of "75" exercises the other end. At present, leaving the field finds 75 above 50, sets the text to "50", and then UpdatePrefs stores 50. With the new lines, ClampSeconds writes the text of kTimeoutRange.ceiling, again "50", and the UpdatePrefs call that follows in the handler stores 50. If a save happens before the field is left, both versions store 75, because neither applies the ceiling at that point.

The boundaries need care, because an off-by-one slip is the typical mistake in this kind of change. The present comparisons are strict: below the floor or above the ceiling. A delay of exactly 2 or exactly 50 is therefore left as typed, and so is a time-out of exactly 5. ClampSeconds keeps the same strict comparisons in the same order, and it does not touch the text of a value inside the range. An empty field probably reads as 0 through fw::Val, in which case it falls to the floor in both versions.

The arithmetic in SecondsToStore deserves a look too. The present code passes a floating-point maximum to fw::ToInt64 and casts the result to fw::Integer. I keep that sequence, so whatever fw::ToInt64 does with a value still applies. Because the floor is now an integer while fw::Val yields a floating-point number, std::max can no longer deduce a common type. I name fw::Double as its template argument, which converts the floor before the comparison.

Field creation is the smallest of the three duplications, but it belongs to the same rule, since the "##" mask is what limits the typed text to two digits. Both fields use a left edge of 271, a width of 80 and a height of 22, and they differ only in the top, 47 and 147. NewSecondsField takes the top as a parameter and performs the calls in the present order: construction, bounds, mask. The LostFocus callbacks are still assigned afterwards by the code that builds the page, so the timing of that assignment does not move.

Several comments have to follow the code. The ones beside the fields quote the limits as numbers, and leaving them would create a new set of copies to go stale, so they refer to the constants instead. The comment in UpdatePrefs keeps its worked values, because "1" stored as 2 and "3" stored as 5 show the floor at work better than a general sentence does. The preference keys Connection_Delay and Connection_Timeout stay exactly as they are, because saved settings depend on them.

A test should pin down the behaviour that must survive. For the delay, texts of "1", "2", "20", "50" and "75" should read "2", "2", "20", "50" and "50" after the field loses focus. For the time-out, "3" should become "5", and the stored value should be 5 straight after the field is left. A save with a delay of "1" still in the field should store 2, and a save with "75" still in it should store 75, so that nobody merges the two functions later without noticing the difference.

@@ -44,6 +44,44 @@
 fw::Integer Number(const fw::String& text) {
     // For a popup row such as "100", Val gives 100.0 and the result is 100.
     return static_cast<fw::Integer>(fw::ToInt64(fw::Val(text)));
+}
+
+// The limits, in whole seconds, of a timing field on the Connections page.
+struct SecondsRange {
+    fw::Integer floor;
+    fw::Integer ceiling;
+};
+
+// The only statement of each field's limits: the LostFocus handlers and UpdatePrefs both read
+// them from here.
+constexpr SecondsRange kDelayRange{2, 50};
+constexpr SecondsRange kTimeoutRange{5, 50};
+
+// Creates a timing field on `page`. The timing fields share one column and one size, so only the
+// top differs. The caller attaches LostFocus.
+fw::TextField* NewSecondsField(const fw::ControlParent& page, fw::Integer top) {
+    auto* field = new fw::TextField(page);
+    field->SetBounds(271, top, 80, 22);
+    // Two digits at most; ClampSeconds narrows the value further when the field is left.
+    field->Mask("##");
+    return field;
+}
+
+// Replaces a value outside `range` with the nearer limit. A value inside the range, limits
+// included, stays as typed.
+void ClampSeconds(fw::TextField& field, const SecondsRange& range) {
+    const fw::Double n = fw::Val(field.Text());
+    if (n < range.floor)
+        field.Text(fw::Str(range.floor));
+    else if (n > range.ceiling)
+        field.Text(fw::Str(range.ceiling));
+}
+
+// The number to store for a timing field. Only the floor of `range` applies here, and the field's
+// text is left alone.
+fw::Integer SecondsToStore(fw::TextField& field, const SecondsRange& range) {
+    const fw::Double n = std::max<fw::Double>(fw::Val(field.Text()), range.floor);
+    return static_cast<fw::Integer>(fw::ToInt64(n));
 }
 
 // The Colors list keeps each row's colour as a Variant in the tag of column 1; painting and
@@ -170,10 +208,8 @@
     popMaxConnections->ListIndex(0);
     popMaxConnections->UserSelected = [this] { popMaxConnections_UserSelected(); };
     Label(1, "Delay between connections (seconds): ", 20, 48, 247, 20);
-    txtDelay = new fw::TextField(page);
-    txtDelay->SetBounds(271, 47, 80, 22);
-    // Two digits at most; txtDelay_LostFocus then clamps the value to 2 through 50.
-    txtDelay->Mask("##");
+    // txtDelay_LostFocus clamps the value to kDelayRange.
+    txtDelay = NewSecondsField(page, 47);
     // Unlike the time-out field, leaving this one only clamps the value and does not call
     // UpdatePrefs.
     txtDelay->LostFocus = [this] { txtDelay_LostFocus(); };
@@ -185,10 +221,8 @@
           "recognizing it as an automated system.",
           21, 75, 330, 69, true, true);
     Label(1, "Timeout connections after (seconds):", 20, 148, 247, 20);
-    txtTimeout = new fw::TextField(page);
-    txtTimeout->SetBounds(271, 147, 80, 22);
-    txtTimeout->Mask("##");
-    // Leaving the field clamps it to 5 through 50 and then writes all preferences.
+    txtTimeout = NewSecondsField(page, 147);
+    // Leaving the field clamps it to kTimeoutRange and then writes all preferences.
     txtTimeout->LostFocus = [this] { txtTimeout_LostFocus(); };
 }
 
@@ -355,13 +389,11 @@
     // Both popups are stored as the number in the selected row's text.
     Preferences::SetIntegerValue("Max_Results", Number(popMaxResults->Text()));
     Preferences::SetIntegerValue("Max_Connections", Number(popMaxConnections->Text()));
-    // Only the floor applies here, so a delay typed but never left, such as "1", is still stored
-    // as 2. The ceiling of 50 comes only from txtDelay_LostFocus.
-    Preferences::SetIntegerValue(
-        "Connection_Delay", static_cast<fw::Integer>(fw::ToInt64(std::max(fw::Val(txtDelay->Text()), 2.0))));
-    // The time-out works the same way with a floor of 5, so "3" is stored as 5.
-    Preferences::SetIntegerValue("Connection_Timeout", static_cast<fw::Integer>(fw::ToInt64(
-                                                           std::max(fw::Val(txtTimeout->Text()), 5.0))));
+    // Only the floor applies here, so a field typed in but never left is still stored with at
+    // least its minimum: a delay of "1" as 2, a time-out of "3" as 5. The ceiling comes only from
+    // the LostFocus handlers.
+    Preferences::SetIntegerValue("Connection_Delay", SecondsToStore(*txtDelay, kDelayRange));
+    Preferences::SetIntegerValue("Connection_Timeout", SecondsToStore(*txtTimeout, kTimeoutRange));
     Preferences::SetIntegerValue("Store_Results", Number(txtStoreResults->Text()));
     Preferences::SetBooleanValue("Exact_URL_Match", chkExactMatches->Value());
     Preferences::SetBooleanValue("Treat_WWW", chkWWWUrls->Value());
@@ -373,21 +405,13 @@
 }
 
 void WNDPreferences::txtDelay_LostFocus() {
-    // Values inside the range stay as typed: "1" becomes "2", "75" becomes "50", and "20" is kept.
-    const fw::Double n = fw::Val(txtDelay->Text());
-    if (n < 2)
-        txtDelay->Text("2");
-    else if (n > 50)
-        txtDelay->Text("50");
+    // "1" becomes "2", "75" becomes "50", and "20" is kept.
+    ClampSeconds(*txtDelay, kDelayRange);
 }
 
 void WNDPreferences::txtTimeout_LostFocus() {
-    // Same clamping as the delay but with a floor of 5, so "3" becomes "5".
-    const fw::Double n = fw::Val(txtTimeout->Text());
-    if (n < 5)
-        txtTimeout->Text("5");
-    else if (n > 50)
-        txtTimeout->Text("50");
+    // Same clamping as the delay but with a higher floor, so "3" becomes "5".
+    ClampSeconds(*txtTimeout, kTimeoutRange);
     // Runs even when the text was not changed.
     UpdatePrefs();
 }
